A group box lets callers read its client area's offsets through "client-left" and "client-top", but not the area's size. Code that places controls inside the box has to work that size out again from the frame and its margins. Please add read-only integer properties, "client-width" and "client-height", that give the client area's size for the frame's current allocation, with the existing properties unchanged.

GetProperty answers for two ids, prClientLeft and prClientTop, and any other id ends in G_OBJECT_WARN_INVALID_PROPERTY_ID. So a caller can learn where the client area starts but not how large it is. The margin rule is that the right and bottom margins equal the left one, so a caller who needs the size must know that rule and subtract the margins from the frame's allocation. Such a copy goes wrong silently if the rule ever changes.

The size should not become a stored field like ClientLeft. It depends on the frame's allocation as well as on both offsets, so a stored copy would need refreshing whenever any of them changes. ComputeChildAllocation already fills a GtkAllocation for the child, so GetProperty can call it on the same object and return Area.width or Area.height. The margin rule then stays in one place. The call only needs a local GtkAllocation, and reading the property does not resize anything.

Take a frame of 200 by 100 with ClientLeft 2 and ClientTop 15. Today a caller can read 2 and 15, while asking for "client-width" only makes GObject complain that the class has no such property. With the new ids, "client-width" gives 196, which is 200 less 2 on each side, and "client-height" gives 83, which is 100 less 15 and 2. If "client-left" is then set to 10 and the frame keeps its size, the next reads give 180 and 75. They use the new offset at once, even if the child itself has not been allocated again yet. That suits a caller who sets the offsets and then places controls.

Both properties need their own flags, because the Flags value passed for "client-top" presumably allows writing, and a written size would have no meaning here. With G_PARAM_READABLE and no G_PARAM_WRITABLE, GObject rejects a write before it reaches the class, so the setter needs no new case. The range starts at 1 because ComputeChildAllocation should never return a smaller size; I still have to check that against its lower limit. The upper bound is G_MAXINT rather than G_MAXINT16, since it describes a size taken from the allocation and not an offset. The new ids go after prClientTop, so the existing ids keep their values. One limitation deserves a comment: a resize emits no notify for these properties, so a caller who wants to follow the size should connect to "size-allocate".

A test should allocate a frame of 200 by 100 with offsets 2 and 15 and expect 196 and 83, then change "client-left" to 10 and expect 180 and 75 without a new allocation. It should also allocate a frame smaller than its margins and expect 1 for both sizes, and check that neither property's flags include G_PARAM_WRITABLE. For callers the only other difference is that listing the class's properties returns two more entries.

@@ -19,7 +19,9 @@
 };
 
 // GObject reserves property id 0, so the ids start at 1.
-enum : guint { prClientLeft = 1, prClientTop };
+// The client area's width and height are read-only, as they follow from the frame's allocation and
+// the two offsets. A resize emits no notify for them; "size-allocate" tells of it.
+enum : guint { prClientLeft = 1, prClientTop, prClientWidth, prClientHeight };
 
 TGroupBox& AsGroupBox(gpointer Object) {
   return *G_TYPE_CHECK_INSTANCE_CAST(Object, GroupBoxType(), TGroupBox);
@@ -64,6 +66,14 @@
     case prClientTop:
       g_value_set_int(Value, Box.ClientTop);
       break;
+    case prClientWidth:
+    case prClientHeight: {
+      // Computed on each read, so an offset that was just set counts before the next allocation.
+      GtkAllocation Area;
+      ComputeChildAllocation(GTK_FRAME(Object), &Area);
+      g_value_set_int(Value, Id == prClientWidth ? Area.width : Area.height);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Property);
   }
@@ -83,6 +93,15 @@
       Object, prClientTop,
       g_param_spec_int("client-top", "Client top", "The client area's offset from the top", 0,
                        G_MAXINT16, 0, Flags));
+  const auto ReadOnlyFlags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      Object, prClientWidth,
+      g_param_spec_int("client-width", "Client width", "The client area's width", 1, G_MAXINT, 1,
+                       ReadOnlyFlags));
+  g_object_class_install_property(
+      Object, prClientHeight,
+      g_param_spec_int("client-height", "Client height", "The client area's height", 1, G_MAXINT,
+                       1, ReadOnlyFlags));
 }
 
 }  // namespace
